When a system call on a file fails with EINVAL, the resulting error says "not a regular file", although the path may well be a regular file whose contents could not be read. Callers also take that code for a refusal of the file's type. Such a failure should show the system's own reason, carry EIO and keep the EINVAL cause attached. Refusals of folders, FIFOs, sockets and devices should stay as they are.

fileError receives a POSIX code and picks the text from that code alone. EINVAL is given two meanings there. wrongTypeCode returns it for anything that is neither a regular file nor a folder, and the function words it as "not a regular file". The same function also receives the plain errno of failed calls, as after the fstat on the open descriptor, and the read of the contents probably reports its failures in the same way. A read can fail with EINVAL on a file that S_ISREG accepts, for instance on some entries under /proc or on an unusual file system. The message then states something false about the file.

The code misleads as much as the text does. MVRegularFileErrorIsWrongType is documented as true for EISDIR or EINVAL, and MVManagedLibraryController combines it with EFBIG to classify an error. Correcting only the wording would therefore leave a failed read counted as a wrong type. EINVAL has to remain the code for a type refusal, because the header promises it, so the failed call is the one that must carry another code. EIO fits, since it says that the input failed and makes no claim about the type. The real cause should not be lost, and MVError already has an underlying member for a wrapped error, so the EINVAL goes there.

The knowledge that separates the two cases exists where the mode is tested. I therefore let a helper, wrongTypeError, build the refusal from the mode, and have both type checks return it. fileError then has only failed calls, the empty path, the size bound and the folder refusal to describe, and can translate EINVAL in one place. The alternative is a second function for failed calls, used wherever errno is reported, but a later call site could easily pick the wrong one of the two.

Take a regular file "/tmp/a" whose read fails with EINVAL. If that errno goes through fileError, the present result has code EINVAL and the description "/tmp/a" in quotes followed by "not a regular file". The new result has code EIO, the quoted path followed by the system text, typically "Invalid argument", and an underlying POSIX error with code EINVAL. A FIFO at the same path still gives EINVAL and "not a regular file" from wrongTypeError. A folder still gives EISDIR with the system's text, because that branch goes through fileError. Both refusals keep the path under NSFilePath.

A test should pin the refusals: code, description and NSFilePath for a FIFO and for a folder, with MVRegularFileErrorIsWrongType true for both. The translated case is harder to provoke portably, because it needs a file system that answers a call with EINVAL. Where one is available, the test should expect EIO, an underlying code of EINVAL, and false from MVRegularFileErrorIsWrongType. Other errno values, such as EACCES, keep their own code and get no underlying error.

@@ -13,9 +13,6 @@
 {
     std::string text = "\"" + path.string() + "\": ";
     switch (code) {
-    case EINVAL:
-        text += "not a regular file";
-        break;
     case EFBIG:
         text += "the file is too large to be read";
         break;
@@ -23,14 +20,26 @@
         text += std::strerror(code);
         break;
     }
-    MVError error = MVError::posix(code, std::move(text));
+    // EINVAL tells callers that the type is wrong (see wrongTypeError). A call that fails with it
+    // says nothing about the type, so it is reported as EIO and wrapped as the cause.
+    const bool ambiguous = code == EINVAL;
+    MVError error = MVError::posix(ambiguous ? EIO : code, std::move(text));
+    if (ambiguous) {
+        error.underlying = std::make_shared<const MVError>(MVError::posix(code, std::strerror(code)));
+    }
     error.userInfo["NSFilePath"] = MVValue(path.string());
     return error;
 }
 
-int wrongTypeCode(mode_t mode)
+// The refusal of something that is not a regular file: EISDIR for a folder, EINVAL for the rest.
+MVError wrongTypeError(mode_t mode, const std::filesystem::path& path)
 {
-    return S_ISDIR(mode) ? EISDIR : EINVAL;
+    if (S_ISDIR(mode)) {
+        return fileError(EISDIR, path);
+    }
+    MVError error = MVError::posix(EINVAL, "\"" + path.string() + "\": not a regular file");
+    error.userInfo["NSFilePath"] = MVValue(path.string());
+    return error;
 }
 
 template <typename Bytes> MVResult<Bytes> readWhole(const std::filesystem::path& path, uint64_t maximumBytes)
@@ -81,7 +90,7 @@
     // where it should read as "not a regular file".
     struct stat before { };
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        return fileError(wrongTypeCode(before.st_mode), path);
+        return wrongTypeError(before.st_mode, path);
     }
     // Non-blocking, should the path have become a FIFO since; the descriptor's own type decides.
     MVFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -93,7 +102,7 @@
         return fileError(errno, path);
     }
     if (!S_ISREG(info.st_mode)) {
-        return fileError(wrongTypeCode(info.st_mode), path);
+        return wrongTypeError(info.st_mode, path);
     }
     // Reads of a regular file never block; callers get ordinary read semantics.
     const int flags = ::fcntl(file.get(), F_GETFL);
